DecodePng accepts PNG pictures only in truecolour, with or without alpha. A non-interlaced 8-bit picture stored as grey, grey with alpha or palette indices is refused as having an unknown header, although these are ordinary PNG layouts that image tools often choose to save space. Such pictures should decode to the same RGB picture that their truecolour equivalent gives, with alpha dropped as it is today. An indexed picture whose palette is missing, repeated or of an impossible length, or whose pixels point past the palette's end, must be reported as damaged. Truecolour pictures must decode as before.

The refusal comes from a single condition in the IHDR branch. After the test for zero width or height, the code demands a depth of 8 and a colorType of 2 or 6, and anything else ends in fail(PictureDamage::UnknownHeader). Colour types 0, 3 and 4 are just as well defined by PNG, so a healthy file is called damaged only because a tool saved it as grey or with a palette.

Two later places rest on the same assumption. The line that sets bpp picks 4 for type 6 and 3 for everything else, and the final loop builds every pixel with RGB from three neighbouring bytes. Loosening the header test alone would therefore be wrong: a grey row has one byte per pixel, so the buffer would be sized for three times the pixel bytes, and the stream would end too early for it.

I start with a function, BytesPerPixel, that maps the colour type to the size of a pixel: 1 for grey and indexed, 2 for grey with alpha, 3 and 4 for the truecolour types, and 0 for a type that PNG does not define. The header test can then refuse a result of 0, and bpp takes its value from the same function. The set of accepted types and their sizes cannot drift apart, which they could if I extended the condition and the conditional expression separately.

For the colours, I note that a grey sample and a palette index are the same thing to the copying code: one byte that selects a colour. If grey pictures get a table of 256 greys, both kinds go through one lookup, and only the source of the table differs. The alternative is a branch for each colour type in the copying loop, but that would repeat the stepping over alpha and spread the bounds check around. A table of 256 entries costs almost nothing beside the picture.

The table for an indexed picture comes from PLTE. At present that chunk is exempt from the rule that an unknown critical chunk stops the reading, and its content is ignored. For truecolour this has to stay so, because a palette there is not needed to read the pixels, and files that carry one are accepted today. I therefore read the chunk only when the header announced indexed pixels. Once PLTE has a branch of its own, the exemption in the condition for unknown critical chunks is redundant and can go without changing which chunks are refused.

A palette that matters must also be checked. Its length has to be a multiple of 3, at least one entry and at most 256 entries, so 768 bytes is the largest valid length. A second PLTE is refused as well, since it would otherwise extend the first one. I test for a missing palette when an IDAT chunk arrives. This also enforces the order that PNG requires, and it means that the rows of an indexed picture are never converted with an empty table. If no IDAT comes at all, TakeRows should already throw, as the comment after the loop says.

A valid palette may have fewer than 256 entries while a pixel byte can hold any value up to 255, so each lookup needs a bounds check. Painting such a pixel black would hide the damage, and this function reports damage by throwing. PictureDamage has an IndexPastPalette value, but it is documented for BMP pixels, and its wording may assume that format. I use DecoderFailed with a detail that gives the index and the palette's size. The missing, repeated and badly sized palettes get DecoderFailed with their own details too.

Take a grey picture of one pixel with the sample 200. Today colorType is 0, the condition holds, and the caller gets UnknownHeader. With the new code bpp is 1, the buffer is (1 * 1 + 1) * 1 = 2 bytes, and the pixel becomes 200 * 0x010101, which is 0xC8C8C8. That is exactly what RGB(200, 200, 200) gives for the truecolour equivalent. With alpha, bpp is 2 and the buffer is 3 bytes; the second byte of the pixel is stepped over and the colour is the same.

For an indexed example, take a palette of red and blue, six bytes long, and a row with the indices 1 and 0. Today it is refused at the header like the grey one. Afterwards the two pixels are 0xFF0000 and 0x0000FF, because Color keeps blue in the high byte. If the row holds a 2 instead, the size of the palette is 2, the check index >= palette.size() is true, and the picture is reported as damaged.

The limits of the change are deliberate. The depth must still be 8, and the compression, filter and interlace bytes must still be 0, so packed samples and interlaced pictures keep their present error. The size limit is still tested before the inflater is made, and no new layout needs more bytes per pixel than the 4 already allowed for. Unfilter takes bpp as a parameter, so it should work with 1 and 2, but its look back to the pixel on the left is what a test with filtered rows should confirm.

A score's picture is decoded through this function with PictureSource::ScoreFile, and the signature stays the same, so that call needs no change. The description of DecodePng in its header names only the two truecolour layouts. It will be narrower than what the function accepts and should be widened separately.

Tests should encode one small picture in each of the five layouts and compare the results, using rows with the left and Paeth filters for the one-byte and two-byte pixels. They should also cover the damaged palettes: none before IDAT, two of them, lengths of 0, 4 and 771, and an index equal to the number of entries. A truecolour picture with a PLTE chunk should still decode, which guards the case that is easiest to break here.

@@ -2,7 +2,8 @@
  * Turns PNG bytes held in memory into an Image in one pass over the chunks. The loop checks a
  * chunk's CRC, takes the size and pixel layout from IHDR, and feeds IDAT data to a zlib inflater
  * whose output buffer was sized from that header. After IEND the finished rows are taken out,
- * unfiltered in place and copied into the picture as RGB. IHDR has to come first, because the
+ * unfiltered in place and copied into the picture as RGB; grey and indexed pixels are looked up in
+ * a table of colours, which PLTE fills for indexed ones. IHDR has to come first, because the
  * inflater exists only from then on. Damage leaves as an exception, so a half-read picture is
  * never returned.
  */
@@ -27,6 +28,23 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
+}
+
+// The size of a pixel with 8-bit samples, or 0 for a colour type that PNG does not define.
+int BytesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // index into the palette
+      return 1;
+    case 4:  // grey, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // The zlib stream of the IDAT chunks, inflated into exactly the bytes the header promises.
@@ -146,6 +164,33 @@
   }
 }
 
+// The 256 greys from black to white, so that a grey sample is looked up like a palette index.
+std::vector<Color> GreyPalette() {
+  std::vector<Color> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = Color(i) * 0x010101;
+  return palette;
+}
+
+// Writes one unfiltered row into the picture. Stepping by bpp passes over the alpha byte, which is
+// the last one of a pixel that has it.
+void CopyRow(const std::uint8_t* row, int width, int bpp, const std::vector<Color>& palette,
+             const std::string& path, Color* out) {
+  if (bpp >= 3) {
+    for (int x = 0; x < width; ++x) out[x] = RGB(row[x * bpp], row[x * bpp + 1], row[x * bpp + 2]);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const std::size_t index = row[x * bpp];
+    // A palette may have fewer than 256 entries, but the byte can hold any index.
+    if (index >= palette.size()) {
+      throw Error::Damaged(path, FileFormat::Png, PictureDamage::DecoderFailed, 0,
+                           "a pixel has the index " + std::to_string(index) +
+                               " in a palette of size " + std::to_string(palette.size()));
+    }
+    out[x] = palette[index];
+  }
+}
+
 }  // namespace
 
 Image DecodePng(std::span<const std::uint8_t> bytes, const std::string& path,
@@ -161,6 +206,9 @@
   int width = 0;
   int height = 0;
   int bpp = 0;
+  bool indexed = false;
+  // The colours of grey and indexed pixels; stays empty for truecolour.
+  std::vector<Color> palette;
   std::optional<PixelInflater> pixels;
   bool ended = false;
   bool first = true;
@@ -192,7 +240,7 @@
       const std::uint8_t depth = data[8];
       const std::uint8_t colorType = data[9];
       if (w == 0 || h == 0) fail(PictureDamage::NoPixels);
-      if (depth != 8 || (colorType != 2 && colorType != 6) || data[10] != 0 || data[11] != 0 ||
+      if (depth != 8 || BytesPerPixel(colorType) == 0 || data[10] != 0 || data[11] != 0 ||
           data[12] != 0) {
         fail(PictureDamage::UnknownHeader);
       }
@@ -201,15 +249,32 @@
       if (!PictureSizeAllowed(w, h)) CheckPictureSize(source, path, w, h);
       width = int(w);
       height = int(h);
-      bpp = colorType == 6 ? 4 : 3;
+      bpp = BytesPerPixel(colorType);
+      indexed = colorType == 3;
+      if (bpp < 3 && !indexed) palette = GreyPalette();
       // The extra byte per row is the filter type: 100 x 50 in RGB needs (300 + 1) * 50 = 15050
       // bytes.
       pixels.emplace((std::size_t(width) * bpp + 1) * std::size_t(height), path);
+    } else if (name == "PLTE") {
+      // Only indexed pixels need the palette; in the other layouts it is passed over.
+      if (indexed) {
+        if (!palette.empty()) fail(PictureDamage::DecoderFailed, "it has more than one palette");
+        if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+          fail(PictureDamage::DecoderFailed, "its palette has an impossible length");
+        }
+        for (std::uint32_t i = 0; i < length; i += 3) {
+          palette.push_back(RGB(data[i], data[i + 1], data[i + 2]));
+        }
+      }
     } else if (name == "IDAT") {
+      // The palette has to come before the pixels that use it.
+      if (indexed && palette.empty()) {
+        fail(PictureDamage::DecoderFailed, "its palette is missing");
+      }
       pixels->Feed(data, length);
     } else if (name == "IEND") {
       ended = true;
-    } else if ((type[0] & 0x20) == 0 && name != "PLTE") {
+    } else if ((type[0] & 0x20) == 0) {
       // A critical chunk this reader does not know: the picture cannot be read safely.
       fail(PictureDamage::UnknownHeader);
     }
@@ -222,9 +287,7 @@
   Image picture(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data() + std::size_t(y) * (rowBytes + 1) + 1;
-    Color* out = picture.Row(y);
-    // Stepping by bpp passes over the fourth byte of an RGBA pixel.
-    for (int x = 0; x < width; ++x) out[x] = RGB(row[x * bpp], row[x * bpp + 1], row[x * bpp + 2]);
+    CopyRow(row, width, bpp, palette, path, picture.Row(y));
   }
   return picture;
 }
